The power-up tests' release helper can only put an item into one fixed window, so the tests built on it work with a single released item. A take that ended a neighbour's item as well, or a lifetime shared between items, could go unnoticed. We want to release items in a window of the test's choosing, with present calls meaning what they mean today. We also want coverage that a take leaves items in nearby windows and another building alone, that script queries respect the building, and that each item's duration runs from its own release.

The weakness starts in `TakeWorld::release`. It takes only a template name and writes building 0, row 2, column 1 into both `edibles_set_cell_item` and `damage`. A test that calls it twice addresses the same window again, so it never has two items side by side. A test that wants more than one item has to go around the helper, which is what `TwelveReactionsInOneStepKeepTheirNames` does with its own pair of calls inside a loop.

This matters because the module keeps its items in tables. Cells are found by building, storey row and column, and every released item becomes an actor with its own state and age. With a single item, a lookup that ignores the building or the column still finds the right entry. An ageing step that handles one actor correctly and mixes up the next one also looks fine. Those mistakes show once a second item exists that ought to stay untouched.

The smallest useful option is to give `release` three more parameters, `row`, `column` and `building`, with the defaults 2, 1 and 0. A call that passes only a name still reaches the same cell with the same damage level 2, so the present tests keep their meaning without being touched. I put `building` last, although the module's functions take it first, because most new calls only want another window of building 0. The comment above the struct has to change too, since it names the fixed cell.

A second helper function beside `release` would also work, but then there would be two ways to do one thing, and the twelve-item loop would still need a reason to choose between them. With the optional arguments that loop shrinks to one `release` call per item. It passes `1 + k / 4` and `k % 4` as row and column, so k = 5 gives row 2, column 1 both before and after. The order of the two underlying calls also stays the same: first the item is set, then its window is damaged.

The main new test releases four items: one at row 2, column 1 of building 0, one beside it, one a storey above it, and one in the same window of building 1. It takes them one after another. After each take it expects exactly one award and one removal, the taken actor in `POWERUP_REMOVED`, and each item not yet taken still in `POWERUP_IN_WINDOW` with cell class 2. Because the later takes must also return 1, the test proves that those items can really still be taken and do not merely look present.

Position is the other thing worth pinning there, because it shows whose item was consumed. The fixture places a cell at x = 5 column + 2.5 and z = 6 + 3 row, and the item's extra effect keeps the item's x and z when it is not centred. Taking row 2, column 2 should therefore start "flash" at x = 12.5 and z = 12, while row 3, column 1 gives 7.5 and 15. If the take resolved to the first cell instead, it would find nothing left to take there and start no effect, and the test would fail in both cases. For building 1 the position equals that of the first cell, so there the actor states do the distinguishing.

To read that position I need the effect with a given name out of the drained events. `TakeItemCases` already does this with an inline loop that compares against "flash". I move that search into `effect_named` and use it in both tests. The loop keeps the last match, while the function returns the first. The case table's item asks for "flash" through `ExtraEffect` only, so one such start is expected and the two searches agree. The `ASSERT_TRUE` on the result stays, so a missing effect still fails with the case's text.

The script function table already has a `building` column, but the neighbouring rows use only 0 and -1. I add two rows that release the item in building 0 and ask about building 1. `Zib::canGrabPowerup` should answer 0, because that window holds nothing to take. `Zib::canDoPunch` should answer 1, just as the row for an empty window does. The item's own window is set to level 2 in those rows, so a lookup that dropped the building would find an exposed item and give the opposite answers.

The other new test concerns time. An item with a duration of 3 seconds is released, two updates of 0.5 seconds pass, and then a second one is released at row 3, column 2. After four more updates the first item has lived 3 seconds and must be gone, while the second has lived 2 and must still sit in its window. One more update brings the second to 2.5 seconds, where it stays, and the next one ends it. If both shared one clock, the second would already vanish together with the first.

I chose steps of 0.5 seconds on purpose. Sums of 0.5 are exact in a float, so reaching 3.0 does not depend on rounding, as it could with a step of a thirtieth of a second. The duration is set explicitly rather than left to the template's default, because the test must not rest on what an item without a duration does. The removal events are counted after each stage as well, so an item that ended twice would show up.

I leave a few combinations out. A centred extra effect takes its place from something other than the item's own height, so checking it in other windows would need a separate look at that rule. I also do not assert which actor index the award or removal event carries. That index probably matches the taken item, but it still has to be checked in the module, and the states and positions already identify the item.

None of this needs anything new from the module or from the shared fixture. The fixture's `damage` already takes a building, row and column, and its cells exist for rows 0 to 9 and columns 0 to 3 in any building, so the chosen windows are all valid. `std::strcmp` stays in use through `effect_named`, so the includes stay as they are. The only thing a test author will notice is that `release` now accepts a window.

@@ -13,13 +13,20 @@
 
 constexpr float STEP = 1.0f / 30.0f;
 
-// One item of that template in cell (0, 2, 1), released.
+// One item of that template per call, released in the given cell: (0, 2, 1) unless named.
 struct TakeWorld : EdiblesWorld {
-  void release(const char* name) {
-    edibles_set_cell_item(m, 0, 2, 1, name);
-    damage(0, 2, 1, 2);
+  void release(const char* name, int row = 2, int column = 1, int building = 0) {
+    edibles_set_cell_item(m, building, row, column, name);
+    damage(building, row, column, 2);
   }
 };
+
+// The first effect of that name the events start; null when none.
+const EdibleEvent* effect_named(const std::vector<EdibleEvent>& events, const char* name) {
+  for (const EdibleEvent& x : events)
+    if (x.kind == EDIBLE_EVENT_EFFECT_START && x.name && std::strcmp(x.name, name) == 0) return &x;
+  return nullptr;
+}
 
 ForgeItem star_item(const char* name = "Powerup_Star") {
   ForgeItem it;
@@ -120,13 +127,43 @@
     EXPECT_STREQ(first_of(e, EDIBLE_EVENT_REACTION)->name, c.reaction) << c.what;
     EXPECT_EQ(count_kind(e, EDIBLE_EVENT_SCORE_POPUP), c.popups) << c.what;
     EXPECT_FLOAT_EQ(first_of(e, EDIBLE_EVENT_MESSAGE)->values[0], c.red) << c.what;
-    const EdibleEvent* extra = nullptr;
-    for (const EdibleEvent& x : e)
-      if (x.kind == EDIBLE_EVENT_EFFECT_START && x.name && std::strcmp(x.name, "flash") == 0) extra = &x;
+    const EdibleEvent* extra = effect_named(e, "flash");
     ASSERT_TRUE(extra) << c.what;
     EXPECT_FLOAT_EQ(extra->position.x, c.extra_x) << c.what;
     EXPECT_FLOAT_EQ(extra->position.y, c.extra_y) << c.what;
     EXPECT_FLOAT_EQ(extra->position.z, c.extra_z) << c.what;
+  }
+}
+
+// A take ends the item of the cell it names; those beside it, above it and in the same window of
+// another building stay until they are taken themselves.
+TEST(Powerups, ATakeLeavesTheOtherItemsInTheirWindows) {
+  struct Cell {
+    int building, row, column;
+  };
+  const std::vector<Cell> cells = {{0, 2, 1}, {0, 2, 2}, {0, 3, 1}, {1, 2, 1}};
+  TakeWorld w;
+  w.item(star_item());
+  w.open();
+  w.load();
+  for (const Cell& c : cells) w.release("Powerup_Star", c.row, c.column, c.building);
+  w.events();
+  for (size_t taken = 0; taken < cells.size(); taken++) {
+    SCOPED_TRACE(taken);
+    const Cell& c = cells[taken];
+    EXPECT_EQ(powerup_take(w.m, c.building, c.row, c.column, 0, nullptr, 1, "Punch"), 1);
+    const auto e = w.events();
+    EXPECT_EQ(count_kind(e, EDIBLE_EVENT_AWARD), 1);
+    EXPECT_EQ(count_kind(e, EDIBLE_EVENT_REMOVED), 1);
+    const EdibleEvent* extra = effect_named(e, "flash");
+    ASSERT_TRUE(extra);
+    EXPECT_FLOAT_EQ(extra->position.x, 5.0f * (float)c.column + 2.5f);
+    EXPECT_FLOAT_EQ(extra->position.z, 6.0f + 3.0f * (float)c.row);
+    EXPECT_EQ(w.actor((int)taken)->state, POWERUP_REMOVED);
+    for (size_t k = taken + 1; k < cells.size(); k++) {
+      EXPECT_EQ(w.actor((int)k)->state, POWERUP_IN_WINDOW) << k;
+      EXPECT_EQ(powerup_cell_class(w.m, cells[k].building, cells[k].row, cells[k].column), 2) << k;
+    }
   }
 }
 
@@ -159,10 +196,7 @@
 TEST(Powerups, TwelveReactionsInOneStepKeepTheirNames) {
   TakeWorld w;
   w.start({"Powerup_Star"}, {{"Reaction", "Eat"}});
-  for (int k = 0; k < 12; k++) {
-    edibles_set_cell_item(w.m, 0, 1 + k / 4, k % 4, "Powerup_Star");
-    w.damage(0, 1 + k / 4, k % 4, 2);
-  }
+  for (int k = 0; k < 12; k++) w.release("Powerup_Star", 1 + k / 4, k % 4);
   for (int k = 0; k < 12; k++) powerup_take(w.m, 0, 1 + k / 4, k % 4, k % 4, nullptr, 1, k % 2 ? "Side" : "Front");
   std::vector<EdibleEvent> out(EDIBLE_MAX_EVENTS);
   // Drained in two batches: the names of the first still read right after the second came out.
@@ -195,6 +229,8 @@
       {"an occupied window: no punch", "Powerup_Star", 2, 1, 0, "Zib::canDoPunch", 0},
       {"an empty window is punched", nullptr, 0, 0, 0, "Zib::canDoPunch", 1},
       {"no window in reach is punched", nullptr, 0, 0, -1, "canDoPunch", 1},
+      {"the same window of another building: no grab", "Powerup_Star", 2, 0, 1, "Zib::canGrabPowerup", 0},
+      {"and it is punched", "Powerup_Star", 2, 0, 1, "Zib::canDoPunch", 1},
       {"a shut window hides its item", "Powerup_Star", 1, 0, 0, "Zib::canGrabPowerup", 0},
       {"an unknown function", "Powerup_Star", 2, 0, 0, "Zib::doSomething", -1},
       {"a hazard is checked", "Hazard_Fire", 2, 0, 0, "Zib::CHECKFORHAZARD", 1},
@@ -305,6 +341,29 @@
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].kind, EDIBLE_EVENT_EFFECT_STOP);
   EXPECT_EQ(e[1].kind, EDIBLE_EVENT_REMOVED);
+}
+
+// An item's duration runs from its own release, whatever was released before it.
+TEST(Powerups, EachItemAgesFromItsOwnRelease) {
+  TakeWorld w;
+  ForgeItem it = star_item();
+  it.duration = 3.0f;
+  w.item(it);
+  w.open();
+  w.load();
+  w.release("Powerup_Star");
+  for (int k = 0; k < 2; k++) powerup_update(w.m, 0.5f);
+  w.release("Powerup_Star", 3, 2);
+  w.events();
+  for (int k = 0; k < 4; k++) powerup_update(w.m, 0.5f);
+  EXPECT_EQ(w.actor(0)->state, POWERUP_REMOVED);    // 3 s
+  EXPECT_EQ(w.actor(1)->state, POWERUP_IN_WINDOW);  // 2 s
+  EXPECT_EQ(count_kind(w.events(), EDIBLE_EVENT_REMOVED), 1);
+  powerup_update(w.m, 0.5f);
+  EXPECT_EQ(w.actor(1)->state, POWERUP_IN_WINDOW);  // 2.5 s
+  powerup_update(w.m, 0.5f);
+  EXPECT_EQ(w.actor(1)->state, POWERUP_REMOVED);
+  EXPECT_EQ(count_kind(w.events(), EDIBLE_EVENT_REMOVED), 1);
 }
 
 // A cryotube's window breaks: it is knocked out at once, tumbles and falls to the street along
